A one-finger swipe can throw the camera much further than the finger moved. This happens when the finger came down during a pause, under a popup, over an interface element or while the component was disabled, when it is left over from a pinch, or when it was held down through a pause. The offset is then measured from an outdated point. A touch pressed while gestures are off can also inherit the drag mark of an earlier one and be ignored. Swipes should count only the current finger's own movement while gestures are available, and normal swipes should feel as they do now.

The swipe code in Update works with an offset: it subtracts initialTouch.position from the current touch position and hands the negated result to SetDestination. That is sound only if initialTouch belongs to the finger that is down now. Nothing in the present code guarantees this. initialTouch is written in one place, in the one-finger branch, and only on a frame whose phase is Began.

Several conditions keep Update from reaching that place. It returns first when isInit is false or popupOpen() is true, and it returns again when the pointer is over an interface element. A finger that comes down on such a frame has its Began phase reported once and lost. When the gestures are available again, the finger is in the Moved phase, and the offset is taken against whatever touch was recorded last.

Here is an example with values. Suppose the last recorded start is at (100, 200), and a new finger comes down at (600, 200) during a pause. After the pause it moves 5 pixels to (605, 200). The present code computes dx as 505, far above minSwipeDistance, and calls SetDestination with -505 for the horizontal part. With the default swipeSpeed of 0.02 and a level rig, the destination lies about 10 world units away. It should lie 0.1 units away, because the finger moved 5 pixels.

A pinch leads to the same fault by another route. A finger starts at (300, 400), a second one joins it, and the first travels to (200, 400) while the two spread. When the second finger lifts, the first one becomes a one-finger touch that still has its old start. A move of 3 pixels to (197, 400) then gives dx = -103, so the camera pans by the whole distance the finger covered while pinching.

The third route is a finger held down through the pause. The comment in Pause says that resetting startTime and targetPosition keeps a swipe from before the pause from resuming. That holds for the easing, but not for the finger: its start survives, and the first Moved frame after the pause applies the full offset again, including the distance covered while the gestures were off.

The drag mark has a related weakness. touchDragged_ is cleared only on a Began frame that reaches the one-finger branch. If one touch drags an item and the next one comes down during a pause, the next touch inherits the mark and cannot swipe until it is lifted. In the other direction, an item picked up and handed over entirely during a pause leaves no mark, so the same finger may swing the camera afterwards, which the existing comment says must not happen.

The common cause is that following the fingers is tied to acting on them. I therefore separate the two. A file-local function, FollowFingers, runs at the top of Update before any return. It invalidates the recorded start whenever there is not exactly one finger, or when a single finger has just come down. It clears the drag mark when no finger is down or a single one has just come down, and it sets the mark while the drag controller is busy under one finger.

I need a way to say that no valid start is known. A new boolean member would be the obvious choice, but it would change the class declaration, and initialTouch already carries what I need. A start recorded today always has the phase Began, so I treat that phase as the sign of a usable start and set Moved when it is not usable. Three small helpers, HasStart, DropStart and TakeStart, keep this convention in one place.

When a single finger is down and no start is held, TakeStart records one. For a finger in the Began phase that is its position, exactly as now. For a finger met on its way I use the position minus deltaPosition, the same expression Pinch uses for the previous frame. Taking the current position would discard the first frame's movement, whereas the previous position counts just what the finger does once the gestures accept it. In the two examples the offsets become 5 and -3 pixels, both above the default minSwipeDistance of 2 in magnitude.

I considered ignoring such a finger until it is lifted. That would also prevent the jump, but someone who closes a popup or ends a pinch and keeps moving would find the camera dead for no visible reason. Taking the finger up from where it is gives a continuous movement, and it stays closer to the present behaviour, in which these fingers do pan, only by the wrong amount.

The two early returns need different treatment. While isInit is false or a popup is open, the start is dropped on every frame, so a finger held throughout begins afresh. While the pointer is over an interface element, it is not dropped. A swipe that began on the ground and merely crosses a button should continue with its full offset, as it does today. A finger that came down over the element has already lost the old start in FollowFingers, because that frame was its Began frame.

Update does not run while the component is disabled, so FollowFingers cannot see what happens then. OnEnable therefore drops the start and clears the drag mark. This also covers the first activation, where initialTouch has never been filled and a finger may already be on the screen. If a drag is still under way at that moment, the next Update sets the mark again, because it reads the state of the drag controller.

The frame in which one finger ends and another comes down deserves a check. Input::touchCount includes fingers that ended this frame, so it reports two, and the start is dropped. On the next frame the new finger is alone and probably in the Moved phase, and its position minus deltaPosition is where it came down, so no movement is lost. Ordinary swipes are unaffected: Began records the start, and later Moved frames measure against it as before.

Tests should pin down the resulting destination rather than the helpers. Useful cases are a finger pressed during a pause after an earlier swipe elsewhere, a finger held through a pause, the finger left after a pinch, and a finger pressed over the interface that then leaves it, each checked against the offset of the last frame. Another should confirm that a swipe crossing an interface element keeps its original start. For the mark, a touch that dragged something followed by a fresh touch pressed during a pause should be able to pan once the pause ends.

@@ -4,7 +4,9 @@
  * moveTime seconds, while a two-finger pinch changes the height at once. Both move the rig, and
  * SyncMainCamera copies its pose to the main camera when nothing is being followed. Control
  * changes, opened views and popup notices start Pause, which shuts the gestures off through isInit
- * for a short time. FireCameraPressed works apart from the gestures and their pause.
+ * for a short time. The fingers are followed all the same, through FollowFingers, so that a swipe
+ * is measured from its own finger's start and not from where an earlier one came down.
+ * FireCameraPressed works apart from the gestures and their pause.
  */
 #include "game/play/swipe_input.h"
 
@@ -43,11 +45,48 @@
   return hub ? hub->DragRagDoll.Get() : nullptr;
 }
 
+// A swipe's start counts only while it belongs to the finger now down. A recorded start always has
+// the phase Began; Moved stands for a finger already under way whose start is not known.
+bool HasStart(const Touch& start) { return start.phase == TouchPhase::Began; }
+
+void DropStart(Touch& start) { start.phase = TouchPhase::Moved; }
+
+// Records where the swipe of `touch` begins.
+void TakeStart(Touch& start, const Touch& touch) {
+  start = touch;
+  // A finger met on its way starts from where it was one frame ago. That keeps this frame's
+  // movement and leaves out everything before it: a finger now at 605 that moved by 5 starts at
+  // 600, wherever it or an earlier finger came down.
+  if (touch.phase != TouchPhase::Began) start.position = touch.position - touch.deltaPosition;
+  start.phase = TouchPhase::Began;
+}
+
+// Keeps the start and the drag mark tied to the finger they were made for. It has to see every
+// frame, also those on which the gestures are off, since a finger's Began phase is reported only
+// once.
+void FollowFingers(int touches, const DragRagDoll* drag, Touch& start, bool& dragged) {
+  const bool began = touches == 1 && Input::GetTouch(0).phase == TouchPhase::Began;
+  // With two fingers down the start is void as well: either of them may be the one that stays, and
+  // the way it went while pinching is no swipe.
+  if (touches != 1 || began) DropStart(start);
+  // The mark outlives a second finger that comes and goes, because the first may still be the one
+  // that dragged.
+  if (touches == 0 || began) dragged = false;
+  // A finger that has dragged something stays a drag after it lets go (an item handed to an
+  // NPC mid-move), so the rest of its way never swings the camera.
+  if (touches == 1 && drag && drag->currentDraggingState != DragRagDoll::DraggingState::None) dragged = true;
+}
+
 }  // namespace
 
 // Each subscription here needs its matching Remove in OnDisable, or notices would go on reaching a
 // disabled object.
 void SwipeInput::OnEnable() {
+  // Fingers go unwatched while the component is disabled, so neither the recorded start nor the
+  // drag mark can be trusted to belong to the one now down. A drag still under way is marked again
+  // by the next Update.
+  DropStart(initialTouch);
+  touchDragged_ = false;
   BottomInventoryItemUI::SetCurrentBottomEquipment.Add(this, &SwipeInput::SetCurrentBottomEquipment);
   NPCController::isUnderControl.Add(this, &SwipeInput::IsUnderControl);
   PopupManager::PopupOpen.Add(this, &SwipeInput::OnPopupOpen);
@@ -123,8 +162,9 @@
   co_await WaitForSeconds(kPauseSeconds);
   isInit = true;
   // A start time of 0 closes the easing window once the game has run longer than moveTime, and the
-  // destination is reset to where the rig stands. Together they keep a swipe from before the pause
-  // from resuming.
+  // destination is reset to where the rig stands. Together they keep the easing from before the
+  // pause from resuming. A finger held down throughout loses its start in Update while isInit is
+  // false, so its swipe begins afresh too.
   startTime = 0;
   targetPosition = rig()->position();
 }
@@ -137,30 +177,39 @@
 }
 
 void SwipeInput::Update() {
+  DragRagDoll* drag = Dragging();
+  const int touches = Input::touchCount();
+  // Comes before every return below, because a finger can come down, lift or let go of something
+  // while the gestures are off.
+  FollowFingers(touches, drag, initialTouch, touchDragged_);
   // Returning here also skips MoveRig, so a movement under way halts while a popup is open or the
   // pause lasts.
-  if (!isInit || popupOpen()) return;
-  DragRagDoll* drag = Dragging();
-  const int touches = Input::touchCount();
+  if (!isInit || popupOpen()) {
+    // The way a finger goes in the meantime is no part of a swipe, so one held down throughout has
+    // to be taken up anew afterwards.
+    DropStart(initialTouch);
+    return;
+  }
+  // The start is kept here: a swipe that merely crosses an interface element goes on behind it. A
+  // finger that came down on the element has no start yet and gets one when it leaves.
   if (touches > 0 && drag && drag->IsPointerOverUIElement()) return;
   if (touches == 1) {
     const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-      initialTouch = touch;
-      touchDragged_ = false;
-    }
-    // A finger that has dragged something stays a drag after it lets go (an item handed to an
-    // NPC mid-move), so the rest of its way never swings the camera.
-    if (drag && drag->currentDraggingState != DragRagDoll::DraggingState::None) touchDragged_ = true;
+    // The start is missing on the frame a finger comes down, and also when the finger was down
+    // before the gestures could use it: during a pause, over the interface or in a pinch.
+    if (!HasStart(initialTouch)) TakeStart(initialTouch, touch);
     if (touch.phase == TouchPhase::Moved && !touchDragged_) {
       const float dx = touch.position.x - initialTouch.position.x;
       const float dy = touch.position.y - initialTouch.position.y;
-      // The offset is measured from where the finger came down, not from the last frame. Moves of
+      // The offset is measured from the recorded start, which is where the finger came down or was
+      // taken up by TakeStart, and it grows over the frames of the swipe. Moves of
       // 30 across and -25 up add to 55, which must exceed minSwipeDistance. The signs are reversed
       // so that the ground appears to go with the finger.
       if (std::fabs(dx) + std::fabs(dy) > minSwipeDistance) SetDestination(-dx, -dy);
     }
   } else if (touches == 2 && !GameManager::isUnderControl) {
+    // When one of the two lifts, the other goes on as a swipe from where it is then, because
+    // FollowFingers has dropped the start.
     Pinch(Input::GetTouch(0), Input::GetTouch(1));
   }
   // Stands outside the touch branches so the rig keeps gliding after the finger is lifted, until
